When Station::use cannot find a table, the result often hides the real cause. A name whose directory cannot be mapped comes back as NotFound with only the name in the message and no file name. A missing or unreadable folder looks just like a missing table, and so does a P_DAT that cannot be mapped, where the standard data directory silently stands in. Please make the message of such a failed open give the cause after the text it has today, and fill in the file name for unmappable names. Statuses and opens that succeed stay as they are.

Station::use has two routes to a table. A bare name goes to areas.use, and a name containing a backslash, a slash or a colon is first mapped with path_of and then opened with areas.use_file. Both routes can end in NotFound, and in several of those cases the table itself is not the trouble: the place where it should be is wrong or unreachable. The caller gets a status that suggests a missing file, so the administrator looks for the wrong thing.

The clearest loss is in the mapped route. PathMapper::map returns a PathResult with an error text saying why there is no path, but path_of reduces that to an empty optional. When use sees the empty optional, it returns NotFound with the name as the message. It also leaves the file member of OpenResult empty, although that member exists so that messages can name the file. The reason is known a moment earlier and then thrown away.

The second loss is in data_dir. If P_DAT cannot be mapped, the function returns paths.dir(sys::Dir::Data) without a word. That fallback is sensible, because a station still has somewhere to look, and I do not want to alter it. But a mistyped P_DAT then shows up only as tables that are not found, with nothing pointing to the setting. The third case is a folder that is missing or that this account may not list. A lookup there cannot match a name against the entries ignoring case, yet the result reads as if one table were absent.

I want the cause to travel in the message of the OpenResult. The code below the open already cuts the message at the first colon to get a file name, so "name, colon, reason" is a form these messages already take. Appending the cause after a colon keeps the beginning of the text exactly as it is. The status stays NotFound, so a caller that branches on it behaves as before.

The alternative the code suggests is WARN, which use already calls for files the account may not write. I decide against it here. NotFound is probably an ordinary answer for callers that merely try whether a table exists, and a warning raised from inside use would appear even when the caller handles the failure quietly. Putting the text in the result leaves it to the caller whether to show it. Extending path_of is no option either: its optional return type is what the rest of the program relies on, so use should call paths.map directly and keep the whole PathResult.

For the folder check, I construct a std::filesystem::directory_iterator with an error_code. One attempt covers a folder that does not exist, a path that is not a folder, and a folder that cannot be listed, and the system supplies the wording. Testing with exists would miss the permission case, which matters because names are matched against the entries ignoring case. The check runs only after a NotFound, so a successful open costs nothing more. An existing, readable folder yields no fault, and the plain "table is not there" message is then left alone.

Take the name "X:\LISTS\A.DBF" on a station where drive X has no mapping and the local root does not stand in for unmapped drives. Today the result is NotFound, the message is "X:\LISTS\A.DBF" and file is empty. Afterwards the status is the same, the message is "X:\LISTS\A.DBF: " followed by the mapper's own error text, and file is "A.DBF". Names can come from fixed-width fields, so I drop trailing blanks from the file part, just as the mapper ignores blanks around a path.

Now take the bare name "PL_2026" when the data directory is /srv/PLRDAT and that folder is missing. Today the message is whatever areas.use puts there. Afterwards the same text is followed by ": folder /srv/PLRDAT cannot be read (" and the system's description of the error. If P_DAT itself cannot be mapped, the message first says so, gives the mapper's reason and names the directory that stands in for it. If that stand-in cannot be read either, both reasons appear, the setting first, because that is the one to mend.

The P_DAT reason must be limited to bare names. A name that carries its own directory does not depend on P_DAT, and blaming the setting there would mislead. For such names only the folder check applies, on the parent directory of the mapped path. To keep the test for a bare name and the extraction of the file part in agreement, both should use the same set of separators, so I give that set one definition.

The visible consequence is a longer message in these cases. A screen that prints it in a narrow line may cut it off, and I still have to check whether any caller compares the whole text of a NotFound message rather than its status. The before_open hook is not affected: its failed result is returned before either route is taken.

A test should pin down four things. An unmappable name gives NotFound, a message that starts with the name and goes on with the mapper's error, and the right file. A missing data folder is named in the message for a bare name. An unmappable P_DAT is named for a bare name that is not found. Finally, a table missing from a readable folder, with P_DAT in order, keeps the message that areas.use gave it.

@@ -1,5 +1,8 @@
 #include "core/station.h"
 
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/company_settings.h"
@@ -9,6 +12,45 @@
 #include "platform/sys/files.h"
 
 namespace pelora::core {
+
+namespace {
+
+// What separates the parts of an original path text; a name that holds none
+// of them is a bare one.
+constexpr std::string_view kPathSeparators = "\\/:";
+
+// The file's own name in an original path text, without the blanks a
+// fixed-width field leaves behind it.
+std::string file_part(std::string_view original) {
+  original = original.substr(0, original.find_last_not_of(' ') + 1);
+  return std::string(original.substr(original.find_last_of(kPathSeparators) + 1));
+}
+
+// Puts a cause behind the message of a failed open ("file: cause").
+void add_reason(db::OpenResult& r, std::string_view why) {
+  r.message += ": ";
+  r.message += why;
+}
+
+// Why no file can be looked up in `dir` (missing, not a folder, closed to
+// this account); nullopt when the folder can be read.
+std::optional<std::string> folder_fault(const std::filesystem::path& dir) {
+  std::error_code ec;
+  const std::filesystem::directory_iterator entries(dir, ec);
+  if (!ec) return std::nullopt;
+  return "folder " + dir.string() + " cannot be read (" + ec.message() + ")";
+}
+
+// Why the data directory the globals name is not the one in use; nullopt
+// when it can be mapped.
+std::optional<std::string> data_dir_fault(const Station& st) {
+  const sys::PathResult r = st.paths.map(st.g.P_DAT);
+  if (r.ok()) return std::nullopt;
+  return "data directory " + std::string(st.g.P_DAT) + " cannot be mapped (" + r.error + "), " +
+         st.data_dir().string() + " stands in for it";
+}
+
+}  // namespace
 
 text::Date StationTime::today() const {
   const sys::LocalTime t = clock_.local_now();
@@ -49,6 +91,8 @@
 }
 
 std::filesystem::path Station::data_dir() const {
+  // The program tree's own directory stands in for one that cannot be
+  // mapped; use() says so when a table is then not found.
   auto p = path_of(g.P_DAT);
   return p ? *p : paths.dir(sys::Dir::Data);
 }
@@ -73,16 +117,21 @@
     } put_back{hooks, std::exchange(hooks.before_open, nullptr)};
     if (db::OpenResult r = put_back.fn(*this, name); !r) return r;
   }
-  const bool has_dir = name.find_first_of("\\/:") != std::string_view::npos;
+  const bool has_dir = name.find_first_of(kPathSeparators) != std::string_view::npos;
   std::filesystem::path dir = data_dir();
   db::OpenResult r;
   if (!has_dir) {
     r = areas.use(area, name, mode, alias);
   } else {
-    auto p = path_of(name);
-    if (!p) return db::OpenResult{db::OpenStatus::NotFound, std::string(name)};
-    dir = p->parent_path();
-    r = areas.use_file(area, *p, mode, alias);
+    const sys::PathResult p = paths.map(name);
+    if (!p.ok()) {
+      db::OpenResult unmapped{db::OpenStatus::NotFound, std::string(name)};
+      unmapped.file = file_part(name);
+      add_reason(unmapped, p.error);
+      return unmapped;
+    }
+    dir = p.path.parent_path();
+    r = areas.use_file(area, p.path, mode, alias);
   }
   // A table or index this account may not write (a shared office whose
   // files lack the group's rights) is named with the reason, so that the
@@ -92,6 +141,15 @@
     if (auto why = unwritable_reason(dir / sys::find_name_ignoring_case(dir, file).value_or(file)))
       WARN(*this, *why);
   }
+  // A table not found because its place is wrong, not because it is missing
+  // there: the message says so. No warning here, the caller may only be
+  // trying whether the table exists.
+  if (r.status == db::OpenStatus::NotFound) {
+    if (!has_dir) {
+      if (auto why = data_dir_fault(*this)) add_reason(r, *why);
+    }
+    if (auto why = folder_fault(dir)) add_reason(r, *why);
+  }
   // A header an exclusive open had to repair: the administrator should know.
   if (r && !r.notice.empty()) log_failure(*this, r.notice);
   return r;
